TCounterPattern confuses Torn with Corrupt when the body of a test frame is wrong. One damaged byte inside a pattern word can be reported as Torn, although the rest of the frame is its own. A damaged byte ahead of a stretch of another frame can hide that stretch and give Corrupt. An area too small for a stamp can give Torn, where the header promises Corrupt. Torn should mean that at least two whole pattern words of another frame are in a stamped body, and other body faults should be Corrupt. The reported offset must stay the first wrong byte.

The body check has two stages. FirstBadByte finds the first byte that is not the expected pattern, and CheckBody then asks IsSomePattern whether the fault is Torn or Corrupt. The first stage does its job. The second one is too weak, because it looks at exactly two words behind the bad byte and only asks whether they differ by kStep. That is true of any frame's pattern, and this includes the pattern of the very frame being checked.

The position of those two words makes this matter. IsSomePattern rounds the bad byte's offset up to a word boundary. If the damage is inside a word, the rounding steps over the damaged word, and the two words it reads are usually sound words of the same frame. They differ by kStep, so the function returns true and the fault becomes Torn. If the damaged byte is the first of its word, the damaged word itself is read, the difference is wrong and the fault is Corrupt.

Take a stamped area of 128 bytes, so the body is the 64 bytes from offset 32 to 95. With the byte at area offset 45 flipped, FirstBadByte returns 13 in the body. The present code rounds 13 up to 16, reads the words at 16 and 24, finds kStep between them and reports Torn with badByteOffset 45. With the byte at area offset 40 flipped instead, the body offset is 8, no rounding takes place, and the result is Corrupt. The same kind of damage gets two names.

The reverse mistake also exists. Suppose that in the same area the byte at offset 40 is damaged and the bytes from 64 to 95 belong to another frame, while head and tail agree. IsSomePattern reads only the words at body offsets 8 and 16, the first of which is damaged, so the answer is Corrupt. The header says that the faults are checked in the order of the enumeration and the first that applies is reported. Torn comes before Corrupt there, so this area should be Torn.

The third case is an area below 32 bytes, which has no stamp. The header says that any other frame in its place is reported as Corrupt. CheckBody does not know about that rule. With 24 bytes of another frame's pattern whose first byte differs, the words at 0 and 8 differ by kStep and the result is Torn. With 15 bytes there is no room for two words, so the result is Corrupt.

The distinction is worth getting right because it points to different causes. A torn frame suggests that a buffer was reused or handed over too early, while a corrupt one suggests that bytes were damaged on the way. RecordProgramTest and ToolProgramTest print FrameFaultName(result.fault) for the image that failed, so the name is the first thing somebody reads there. A wrong name sends them looking in the wrong place.

The core of the solution is to compare with the expected word as well. Two neighbouring words are evidence of another frame when they differ by kStep and the first of them is not what this frame has at that offset. If the first differs from its expected word and the step is right, the second differs from its expected word too, so one comparison is enough. To make it, the function needs the key and the body's offset in the area, and CheckBody already has both.

The second part is to search from the bad byte to the end of the body instead of judging by one pair. A damaged byte then no longer decides the answer for everything behind it. I considered checking only the pair at the bad byte with the stricter comparison. That would cure the flipped byte at offset 45, but it would still answer Corrupt when a foreign stretch follows later, so it would leave half of the confusion in place.

With the stricter comparison I can round the bad byte's offset down instead of up. The word that contains the bad byte is then looked at as well. A damaged or mixed word there does no harm, because its successor does not lie kStep further. There is also a small gain: when the first bytes of a foreign word happen to equal the expected ones, the bad byte is inside that word, and rounding up would throw away a whole foreign word that counts as evidence.

A frame can be many megabytes long, and one damaged byte near its start should not make the rest needlessly expensive to examine. The search therefore goes in blocks of at most kCheckWords words and skips a block that IsPattern accepts. Only a block with a difference is examined word by word. Each block covers the words that have a whole successor in the body, so the pair across a block boundary is still seen and nothing is read past the end. The extra work arises only once a body is known to be wrong.

For the areas without a stamp, CheckBody can tell from the result it receives. Verify passes an empty result for them, whose head has no magic, whereas a stamped area comes with its head read. So Torn is only considered when head.magic equals kMagic. That follows the meaning of the fault, which is that head and pattern are of different frames; without a head there is nothing for the pattern to disagree with. Both the 24-byte and the 15-byte area then give Corrupt.

Worked through again, the flipped byte at area offset 45 makes the search start at body offset 8. The damaged word there is not followed by its successor, all later words are as expected, and the result is Corrupt with badByteOffset 45. In the mixed area the search passes the damaged word at 8 and the sound ones at 16 and 24. At 32 it finds a foreign word with its successor at 40, so the result is Torn. The offset is still 40, the first wrong byte.

The expected word at an offset is now needed in a third place, so I give that formula, and the memcpy that reads a word, one small function each. PutPattern and FirstBadByte use the first, and IsPattern uses the second. The values are the same as before, so the bytes that are written do not change. One limit remains by design: a foreign stretch with fewer than two whole aligned words cannot be told from damage and stays Corrupt.

Tests should flip one byte at every offset of a body in turn and expect Corrupt with that offset, which covers both the start and the inside of a word. Another should damage a byte ahead of a foreign stretch and expect Torn at the damaged byte, with the stretch once in a later block than the damage. A third should put another frame's pattern into areas of 16 to 31 bytes and expect Corrupt from Verify. A plain tear in the body should still be Torn.

@@ -34,12 +34,26 @@
   return MixBits(MixBits(camera) ^ frameNumber);
 }
 
+/// The pattern's word at an offset in the area that is a multiple of the word size.
+std::uint64_t PatternWord(std::uint64_t key, std::size_t offset)
+{
+  // Counting from the offset makes each word depend on its byte position in the area, not on where
+  // a span starts: at offset 24 the word is key + 3 * kStep.
+  return key + (offset / kWordBytes) * kStep;
+}
+
+/// The word that is in memory at this place, which need not be aligned.
+std::uint64_t LoadWord(const unsigned char* bytes)
+{
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
 /// Writes pattern from an offset that is a multiple of the word size.
 void PutPattern(TBytes body, std::size_t offset, std::uint64_t key)
 {
-  // Counting from the offset makes each word depend on its byte position in the area, not on where
-  // the span starts: at offset 24 the first word is key + 3 * kStep.
-  std::uint64_t word = key + (offset / kWordBytes) * kStep;
+  std::uint64_t word = PatternWord(key, offset);
   const std::size_t words = body.size() / kWordBytes;
   unsigned char* out = body.data();
   for (std::size_t i = 0; i < words; ++i) {
@@ -59,18 +73,15 @@
   // The differences are ORed together without an early exit, so a block of 512 words, 4096 bytes,
   // costs one test at the end.
   std::uint64_t difference = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes + i * kWordBytes, kWordBytes);
-    difference |= value ^ (firstWord + i * kStep);
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    difference |= LoadWord(bytes + i * kWordBytes) ^ (firstWord + i * kStep);
   return difference == 0;
 }
 
 /// The offset in the body of the first byte that is not pattern; the body's size when all is.
 std::size_t FirstBadByte(TConstBytes body, std::size_t offset, std::uint64_t key)
 {
-  std::uint64_t word = key + (offset / kWordBytes) * kStep;
+  std::uint64_t word = PatternWord(key, offset);
   std::size_t at = 0;
   // Whole blocks that match are skipped. At the first that does not, at stays at that block's
   // start, and the byte loop below finds the exact byte; the same loop covers a tail shorter than
@@ -87,18 +98,31 @@
   return body.size();
 }
 
-/// Whether the two words behind this byte of the body belong to one frame's pattern: then a frame was torn,
+/// Whether the body holds another frame's pattern anywhere from its first bad byte on: then a frame was torn,
 /// otherwise bytes were damaged.
-bool IsSomePattern(TConstBytes body, std::size_t byteOffset)
-{
-  // The bad byte's offset is rounded up to a word boundary, for example from 13 to 16, and two
-  // whole words are needed there; with fewer, the result counts as damage. Consecutive words of
-  // any frame's pattern differ by kStep, whatever the key, so a match means bytes of some frame.
-  const std::size_t at = (byteOffset + kWordBytes - 1) / kWordBytes * kWordBytes;
-  if (at + 2 * kWordBytes > body.size()) return false;
-  std::uint64_t words[2];
-  std::memcpy(words, body.data() + at, sizeof words);
-  return words[1] - words[0] == kStep;
+bool HoldsOtherPattern(TConstBytes body, std::size_t offset, std::uint64_t key, std::size_t firstBad)
+{
+  // Consecutive words of any frame's pattern differ by kStep, whatever the key. This frame's own
+  // words do so too, and sound ones usually follow a damaged byte. So two neighbouring words show
+  // another frame only when the first is also not the word expected at its place. A stretch with
+  // fewer than two whole words counts as damage.
+  // The search starts with the word that has the bad byte in it, for example at 8 for byte 13. A
+  // damaged word there is harmless, as the next word is not one step further.
+  std::size_t at = firstBad / kWordBytes * kWordBytes;
+  for (; at + 2 * kWordBytes <= body.size(); at += kCheckWords * kWordBytes) {
+    // Only words that have a whole word behind them in the body; that one may be in the next block.
+    const std::size_t words = std::min(kCheckWords, (body.size() - at) / kWordBytes - 1);
+    const unsigned char* block = body.data() + at;
+    const std::uint64_t firstWord = PatternWord(key, offset + at);
+    // After a single damaged byte nearly all blocks are sound, and are skipped at little cost.
+    if (IsPattern(block, words, firstWord)) continue;
+    for (std::size_t i = 0; i < words; ++i) {
+      const std::uint64_t word = LoadWord(block + i * kWordBytes);
+      if (word == firstWord + i * kStep) continue;
+      if (LoadWord(block + (i + 1) * kWordBytes) - word == kStep) return true;
+    }
+  }
+  return false;
 }
 
 TFrameStamp ReadStamp(TConstBytes area, std::size_t offset)
@@ -114,8 +138,13 @@
   const auto offset = static_cast<std::size_t>(body.data() - area.data());
   const std::size_t bad = FirstBadByte(body, offset, key);
   if (bad == body.size()) return result;
-  result.fault = IsSomePattern(body, bad) ? EFrameFault::Torn : EFrameFault::Corrupt;
-  // The offset reported counts from the start of the area, not of the body.
+  // Torn means that the pattern disagrees with the head. An area too small for a stamp has no head,
+  // so there whatever differs is Corrupt, another frame's pattern too.
+  const bool hasHead = result.head.magic == TCounterPattern::kMagic;
+  const bool torn = hasHead && HoldsOtherPattern(body, offset, key, bad);
+  result.fault = torn ? EFrameFault::Torn : EFrameFault::Corrupt;
+  // The offset reported counts from the start of the area, not of the body. It is the first bad
+  // byte also when the other frame's pattern begins further on.
   result.badByteOffset = offset + bad;
   return result;
 }
@@ -207,7 +236,8 @@
   if (area.size() < kStampBytes) {
     if (body == EBody::Any) return {};
     // Too small for a stamp: Fill wrote pattern over the whole area from offset 0, so the whole
-    // area is compared with the expected frame's pattern as a body.
+    // area is compared with the expected frame's pattern as a body. The result passed on has no
+    // head, which makes any difference Corrupt.
     return CheckBody(area, area, PatternKey(seedHash, expected.runNumber, expected.frameNumber), {});
   }
   TResult result = VerifyAny(area, body);
